The determinism test says its second export runs with every cache warm. But the moving look needs a new colour table on every frame, so by the time that export starts, the shelf has probably dropped the tables it would need. A kept table could then give different bytes without the test noticing. Please cover an export that really reads tables kept from an earlier one, and an export of the same project made after a different project has used the shelf. Both must match the export made from an empty shelf. The comments should stop claiming more warmth than there is.

The existing test exports one project twice in one process and compares digests, and its comments say the second run has every cache warm. For colour tables I doubt that. ColourTableShelf keeps kKept = 32 chains and drops the one used longest ago when it is full. The file's opening comment says the second clip's look has an amount that moves every frame, with a table baked on each, so that clip alone asks for a new key on every frame.

The source runs at 30 frames a second, so 33 frames of a moving look, little more than one second, are enough to push everything older off the shelf. The second clip probably lasts longer than that. When the first export ends, the early tables of the moving look are then gone, while the steady look, still drawn through the half-second dissolve and followed by only 30 more frames, is probably kept. The second export has to bake those early tables again, and each new table displaces one that would have been wanted later. The two digests agree, but they probably compare baked tables with baked tables.

This matters because the shelf is the cache most able to break the promise. It is one object for the whole process, whereas a renderer can hand an export empty clip caches of its own through withOwnCaches. If a kept table ever differed from a newly baked one, the bytes would depend on what was exported earlier, and the present comparison could miss it.

The simplest project that stays warm is the first clip alone. Its look is the same on every frame, so it needs very few keys, probably one. I derive it from graded by removing the last clip, so that the look is not written out a second time and cannot drift from the one the other test uses. Making kKept larger would also make the existing project warm, but that changes the program to suit a test. Shortening the moving clip would weaken the case that bakes many tables, and that case is still worth having. So graded stays as it is and only the comments about it become more careful.

A digest comparison alone would not prove that the tables were reused, so the new case also checks the shelf. After the first export its size must be above 0, which shows the look went through it, and below kKept, which shows nothing was dropped for lack of room. After the second export the size must be unchanged. The project asks for the same chains both times and nothing was dropped, so an unchanged size means that no further chain was added and the lookups found what was kept. I compare with the size recorded after the first export rather than with a literal 1, because how a look is divided into chains is not this test's business.

Take that one steady look as the example. Today it is exported only together with the moving look, so the shelf is probably full, mostly with chains of the moving look, when the second run begins, and nothing in the test checks whether the steady look is read from the shelf or baked again. In the new case the size is probably 1 after the first export, it must be the same after the second, and the digest of kept.mp4 must equal that of baked.mp4.

Exporting the same project again cannot reveal a key that fails to tell two looks apart, because both runs would use the same look. So the case goes on to export the whole graded project and then the steady one once more, comparing that file with the first as well. Whether the steady table survives the graded export or is baked again, the bytes must be the same. I do not assert that it was dropped, since that depends on how many distinct keys the moving look produces. The comment therefore only says that another project's looks have been through the shelf.

Both tests need the same source movie, so the makeMedia call moves into a fixture helper with its arguments unchanged. The new case goes at the end of the file, because the comment on the child run refers to the test above it and has to stay next to that test. The child process runs with a filter naming one test, so it does not pick up the new case.

@@ -1,8 +1,10 @@
 // An export is a function of the project alone: the same project exported twice in one process (the
-// second time with every cache warm from the first) and once in a process of its own gives the same
+// second time with what the first left in the caches) and once in a process of its own gives the same
 // bytes. The project dresses its two clips in colour looks long enough for a colour table, over a
 // picture large enough for one: a look the same on every frame, and one whose amount moves every
-// frame (a table baked on each), the second clip dissolving in from the first.
+// frame (a table baked on each), the second clip dissolving in from the first. The first clip alone,
+// whose look leaves room on the table shelf, is exported again from the tables kept, and once more
+// after the whole project.
 #include "export_test_fixture.h"
 
 #include "platform/image/colour_table.h"
@@ -67,6 +69,22 @@
         return p;
     }
 
+    // The first clip of graded() alone: one look, the same on every frame.
+    static Project steady(const QString& moviePath)
+    {
+        Project p = graded(moviePath);
+        p.tracks[2].clips.removeLast();
+        return p;
+    }
+
+    // The movie both clips show.
+    static bool makeSource(const QString& path)
+    {
+        return test::makeMedia(path,
+            {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30:duration=3", "-c:v", "libx264", "-preset",
+                "ultrafast", "-pix_fmt", "yuv420p"});
+    }
+
     std::optional<MediaError> run(const Project& p, const QString& path)
     {
         return Exporter::exportProject(
@@ -85,12 +103,10 @@
 TEST_F(ExportDeterminism, TheSameBytesInAFreshAndAWarmProcess)
 {
     const QString movie = out->filePath("source.mp4");
-    ASSERT_TRUE(test::makeMedia(movie,
-        {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30:duration=3", "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p"}));
+    ASSERT_TRUE(makeSource(movie));
     const Project project = graded(movie);
 
-    // Twice in this process: from no colour table kept, then with every cache warm.
+    // Twice in this process: from no colour table kept, then with what the first export left.
     ColourTableShelf::shared().clear();
     const QString first = out->filePath("first.mp4"), second = out->filePath("second.mp4");
     ASSERT_FALSE(run(project, first));
@@ -126,6 +142,31 @@
     ASSERT_FALSE(run(graded(QString::fromUtf8(movie)), QString::fromUtf8(path)));
 }
 
+TEST_F(ExportDeterminism, TheSameBytesFromTheTablesOfAnEarlierExport)
+{
+    const QString movie = out->filePath("source.mp4");
+    ASSERT_TRUE(makeSource(movie));
+    const Project project = steady(movie);
+    ColourTableShelf& shelf = ColourTableShelf::shared();
+
+    // From no table kept, then from the tables of the first export, all of them still there.
+    shelf.clear();
+    const QString baked = out->filePath("baked.mp4"), kept = out->filePath("kept.mp4");
+    ASSERT_FALSE(run(project, baked));
+    const std::size_t chains = shelf.size();
+    ASSERT_GT(chains, 0u); // the look went through the shelf
+    ASSERT_LT(chains, ColourTableShelf::kKept); // and nothing was dropped for room
+    ASSERT_FALSE(run(project, kept));
+    EXPECT_EQ(shelf.size(), chains); // no chain but those kept
+    EXPECT_EQ(digest(kept), digest(baked));
+
+    // Once more after another project's looks have been through the shelf.
+    const QString after = out->filePath("after.mp4");
+    ASSERT_FALSE(run(graded(movie), out->filePath("other.mp4")));
+    ASSERT_FALSE(run(project, after));
+    EXPECT_EQ(digest(after), digest(baked));
+}
+
 } // namespace
 
 } // namespace tx
